The random comparisons in the figures tests always run on the same numbers: two fixed seeds and a fixed 100000 draws. A second run therefore checks nothing new, and trying other values or a longer run means changing the source. Let FIGURES_TEST_SEED and FIGURES_TEST_DRAWS in the environment choose the seed and the number of draws. With neither set, the tests should compare the same values as today. An unusable setting, including zero draws, should fail the test rather than pass unnoticed, and a mismatch should show the seed and draws that produced it.

Both random tests build their inputs from constants. AgreesWithTheReferenceOnRandomBitPatterns seeds std::mt19937_64 with 20240607 and fills a vector of 100000 doubles, and AgreesWithTheReferenceOnRandomValuesUpTo1000 seeds it with 7 and loops 100000 times. That is right for a routine run, because a failure then comes back every time. It also means that every run after the first compares values that have already been compared.

The input space is much larger than these samples. The first test draws raw 64-bit patterns, and the second draws doubles below 1000 together with thousandths. After a change to the rounding code I would want to try a few more seeds, or leave a much longer run going. Today both need the constants changed and the test rebuilt, and the constants put back afterwards.

I want the defaults to stay exactly as they are, so each test passes its present seed to randomRun, and 100000 remains the default number of draws. The first test now appends to the vector instead of assigning into a presized one, but it still calls the generator once per value in the same order. The second keeps its two distributions and its loop body. With no variables set, both therefore compare the same sequences as before.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, though, so someone who only wants to shuffle the test order would also change the numbers compared here. It also gives no way to lengthen a run. Two environment variables with the test's name in them say what they do, and they need no change to the program's main function or its command line.

For the parsing I use std::from_chars on a std::uint64_t rather than std::strtoull. std::strtoull accepts a leading minus sign and wraps the value, and it skips leading spaces. std::from_chars does neither, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also catches trailing characters. An empty value is rejected too, since it holds no digits.

A bad setting must not fall back silently. If it did, someone who mistypes a seed would believe that new values had been checked when the default ones had run again. So environmentNumber raises a non-fatal failure that names the variable, the accepted range and the text it found, and then returns the fallback. The test goes on with usable numbers but still ends as failed. The minimum is a parameter because the two variables differ: 0 is a perfectly good seed, while zero draws would give an empty vector and a test that passes without comparing anything.

Take FIGURES_TEST_SEED=8 as an example. Under the present lines it has no effect, and the generators start from 20240607 and 7. Under the new lines both start from 8 and still make 100000 draws each. With FIGURES_TEST_SEED=12x, std::from_chars reads 12 and stops at the x, so the stop pointer is not the end of the text. The test fails with a message quoting '12x' and goes on with its own seed. FIGURES_TEST_DRAWS=0 parses cleanly but is below the minimum of 1, so it also fails, and 100000 draws are made.

Once the seed can vary, a mismatch is much less useful without it. I pass the RandomRun to expectMatchesReference and open a SCOPED_TRACE there, so that GoogleTest attaches the seed and the draws to any failure raised while the values are compared. The trace is written in the form of the two variable settings, which can be copied into the next run. Doing this in the shared function covers both tests, and a passing run prints nothing extra.

One seed variable serves both tests, so setting it replaces both defaults at once. I think that is acceptable, because a test filter can single out the one that matters. The number of draws counts loop passes, and the second test stores two values per pass, so the same setting gives it twice as many comparisons as the first. All values are kept in a vector before they are compared, so an extremely large setting is limited by memory. I leave that as it is, because the accepted range is meant to catch mistakes, not to judge how long a run someone can afford.

The existing random tests already pin the default path. I would check the rest by hand: a different valid seed, a short and a long run, trailing characters, an empty value, a negative number, and zero for each variable. Setting variables from inside a test has no portable standard call, so I do not add a test of the parser itself. The comment at the top of the file mentions both variables, since that is where someone would look for them.

@@ -1,8 +1,11 @@
 // The text of the results figures: counts, the two-decimal millisecond form
 // rounded from the shortest digits, the fallbacks, and the shared buffer.
+// FIGURES_TEST_SEED and FIGURES_TEST_DRAWS in the environment run the random
+// comparisons on other values, or on more of them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "play/game_state.h"
@@ -215,7 +219,40 @@
   return text.size() + 1 <= textBufferSize ? text : "0.00 ms";
 }
 
-void expectMatchesReference(const std::vector<double>& values) {
+// The number in an environment variable, or the fallback when it is not set. Any
+// text but a whole number from minimum up fails the test, which then goes on
+// with the fallback.
+std::uint64_t environmentNumber(const char* name, std::uint64_t minimum, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < minimum) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                  << std::numeric_limits<std::uint64_t>::max() << ", got '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
+// What a random comparison runs on: the generator's seed and the passes of the
+// loop that draws the values.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t draws;
+};
+
+// The test's own seed and 100000 draws, unless the environment says otherwise.
+RandomRun randomRun(std::uint64_t defaultSeed) {
+  return {environmentNumber("FIGURES_TEST_SEED", 0, defaultSeed), environmentNumber("FIGURES_TEST_DRAWS", 1, 100000)};
+}
+
+void expectMatchesReference(const std::vector<double>& values, const RandomRun& run) {
+  // Shown with each failure: the settings that bring it back.
+  SCOPED_TRACE("FIGURES_TEST_SEED=" + std::to_string(run.seed) + " FIGURES_TEST_DRAWS=" + std::to_string(run.draws));
   int failures = 0;
   for (const double value : values) {
     const std::string expected = referenceMilliseconds(value);
@@ -232,26 +269,28 @@
 }
 
 TEST_F(FiguresTest, AgreesWithTheReferenceOnRandomBitPatterns) {
-  std::mt19937_64 random(20240607);
-  std::vector<double> values(100000);
-  for (double& value : values) {
-    value = std::bit_cast<double>(random());
-  }
-  expectMatchesReference(values);
+  const RandomRun run = randomRun(20240607);
+  std::mt19937_64 random(run.seed);
+  std::vector<double> values;
+  for (std::uint64_t i = 0; i < run.draws; ++i) {
+    values.push_back(std::bit_cast<double>(random()));
+  }
+  expectMatchesReference(values, run);
 }
 
 TEST_F(FiguresTest, AgreesWithTheReferenceOnRandomValuesUpTo1000) {
-  std::mt19937_64 random(7);
+  const RandomRun run = randomRun(7);
+  std::mt19937_64 random(run.seed);
   std::uniform_real_distribution<double> anywhere(0.0, 1000.0);
   std::uniform_int_distribution<int> thousandths(0, 1000000);
   std::vector<double> values;
-  for (int i = 0; i < 100000; ++i) {
+  for (std::uint64_t i = 0; i < run.draws; ++i) {
     values.push_back(anywhere(random));
     // Three decimals: the third fraction digit is always there to decide,
     // often a 5 whose double lies below it.
     values.push_back(thousandths(random) / 1000.0);
   }
-  expectMatchesReference(values);
+  expectMatchesReference(values, run);
 }
 
 }  // namespace
